The bee and the ghost blocks on the background tile have untidy edges. The rim of a ghost block, and of each of the bee's wings, comes out in two tones: its inner half is denser than its outer half, because the see-through face shows under it. On the faint ghosts this reads as a double line. The bee's stripes also stop just where the body outline begins, which leaves a thin yellowish seam between them. Each of these rims should have one even tone, and the stripes should meet the outline cleanly. Sprite names, sizes and shapes must stay as they are.

The ghost block and the wing are painted in the same way. The path is filled at one alpha with `cairo_fill_preserve`, and then the same path is stroked 3 pixels wide at another alpha. A stroke is centred on its path, so 1.5 pixels of the rim lie over the fill and 1.5 pixels lie outside it. Both paints are translucent, so the inner half accumulates the two alphas and the outer half has only its own.

The ghost block suffers most. With `alpha` at 0.10, the face is filled at 0.045 and the rim is stroked at 0.10. The outer half of the rim ends at 0.10, but the inner half ends at 0.10 + 0.045 × 0.90, which is 0.1405, about 40 per cent denser. For a wing drawn with `alpha` at 0.6, the rim is 0.9 outside and 0.96 inside, with a little of `kWing` mixed into the white. That is milder, but it is the same mistake.

The stripes have a related fault at their ends. They are clipped to an ellipse of `bodyRx - 1.5` by `bodyRy - 1.5`, and the outline drawn later is 3 pixels wide and centred on the full body ellipse. The clip therefore ends almost exactly where the outline starts. Antialiasing does not know that the two edges are complementary. Take a pixel that the seam cuts in half, and treat the stripe as opaque: the stripe leaves half of the yellow, and the outline then covers half of what is there, so about a quarter of the pixel is still yellow between two dark areas.

For the translucent shapes, I want the rim to replace the fill beneath it instead of blending with it. `CAIRO_OPERATOR_SOURCE` does that, and for a stroke it is limited to the stroke's own coverage, so the antialiased inner edge still passes smoothly from rim to face. Setting the operator directly on the sprite would be wrong for the near wing, though, because it would also replace the bee behind it and leave a partly transparent ring. So the fill and the rim go into a group of their own, and the finished group is then painted normally over whatever is already there. With the same inputs, the ghost rim is then 0.10 across its whole width and the wing rim's own alpha is 0.9.

I considered clipping the fill to an inset shape, or the stroke to the outside of the path. An inset fill would recreate the very seam that the stripes have, and an outside stroke would make the rim thinner. Lowering the rim's alpha would not help either, since the two halves would still differ. A small shared helper, `FillWithRim`, suits both callers, because they use the same rim width and differ only in colours and alphas.

For the stripes the remedy is simpler, because the outline is opaque. If the clip is the full body ellipse, the stripes run 1.5 pixels further and end under the middle of the outline. The outline then covers their ends, and its inner edge blends with the stripe colour instead of with yellow. This depends on the outline being stroked after the stripes, so I want a comment at both places to say so.

The group has a few side effects to check. Cairo keeps the current path across `cairo_push_group`, so callers can still trace the shape first. The operator and line width set inside are restored when the group is popped, while the source is left as the group's pattern. In the wing, the vein therefore has to choose its own colour and width, which it probably does already, as its width differs from the rim's. The shapes, their positions and the rim width are untouched, so `DrawDecorations` gives the generator the same sprites with cleaner edges.

A test could render the background tile and sample the pixels around the ghost block drawn at 0.10. In 8-bit alpha no rim pixel should rise much above 26, whereas the present drawing reaches about 36 in the inner half. For the bee, a useful check is that the near wing's rim stays fully opaque where it crosses the body, since that would catch anyone who drops the group and keeps the operator.

@@ -35,6 +35,22 @@
   return style;
 }
 
+// Fills the current path and strokes its rim, each see-through at its own alpha, and clears the
+// path. Half of the rim lies over the fill: there it replaces the fill instead of blending with
+// it, so the rim keeps one tone across its width. The two are put together in a group of their
+// own, so whatever is already painted behind the shape still shows through both.
+void FillWithRim(cairo_t* cr, Rgb fill, double fillAlpha, Rgb rim, double rimAlpha) {
+  cairo_push_group(cr);
+  SetColor(cr, fill, fillAlpha);
+  cairo_fill_preserve(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  SetColor(cr, rim, rimAlpha);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+}
+
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry, double degrees) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
@@ -49,11 +65,7 @@
 void PaintWing(cairo_t* cr, double cx, double cy, double rx, double ry, double degrees,
                double alpha) {
   EllipsePath(cr, cx, cy, rx, ry, degrees);
-  SetColor(cr, kWing, alpha);
-  cairo_fill_preserve(cr);
-  SetColor(cr, palette::kWhite, 0.9);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  FillWithRim(cr, kWing, alpha, palette::kWhite, 0.9);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, Radians(degrees));
@@ -80,9 +92,11 @@
   PaintSymbol(
       cr, [&](cairo_t* c) { EllipsePath(c, bodyX, bodyY, bodyRx, bodyRy, 4); },
       RaisedStyle(palette::kYellow));
-  // Stripes across the body, clipped to it, curved with its roundness.
-  cairo_save(cr);
-  EllipsePath(cr, bodyX, bodyY, bodyRx - 1.5, bodyRy - 1.5, 4);
+  // Stripes across the body, clipped to it, curved with its roundness. They run on to the body's
+  // edge, under the inner half of the outline: if they stopped where the outline starts, the
+  // yellow would show through along the seam.
+  cairo_save(cr);
+  EllipsePath(cr, bodyX, bodyY, bodyRx, bodyRy, 4);
   cairo_clip(cr);
   for (double x : {96.0, 128.0, 158.0}) {
     cairo_move_to(cr, x - 7, bodyY - bodyRy - 4);
@@ -98,6 +112,7 @@
   SetColor(cr, palette::kWhite, 0.28);
   cairo_fill(cr);
   cairo_restore(cr);
+  // The outline, centred on the body's edge; it has to come after the stripes to cover their ends.
   EllipsePath(cr, bodyX, bodyY, bodyRx, bodyRy, 4);
   SetColor(cr, palette::kOutline);
   cairo_set_line_width(cr, 3);
@@ -161,11 +176,7 @@
   cairo_rotate(cr, Radians(degrees));
   RoundedRect(cr, -size / 2, -size / 2, size, size, size * 0.18);
   cairo_restore(cr);
-  SetColor(cr, palette::kSlotEdge, alpha * 0.45);
-  cairo_fill_preserve(cr);
-  SetColor(cr, palette::kSlotEdge, alpha);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  FillWithRim(cr, palette::kSlotEdge, alpha * 0.45, palette::kSlotEdge, alpha);
 }
 
 // Sparse and faint, so the board and pieces keep the eye. The blocks are turned and the tile's
